ReadAddressSpace gathers heap allocation bases while it walks the heaps, and growing that list can allocate from the very heap being walked. The walk may then go astray, and the list's own storage can be counted wrongly or missed. The list must not allocate or free heap memory while a heap is being walked, and the totals must come from one pass during which its storage stays put.

For each heap, the present code takes HeapLock and then runs HeapWalk, calling push_back on heaps.bases for entries whose allocation VirtualQuery can resolve. Nothing reserves room for those bases, so the vector grows in the middle of the walk. Its storage comes from the default allocator, which probably draws on the process heap, and that is probably one of the handles in the loop. HeapLock does not help here: it keeps other threads out, but the thread that owns the lock can still allocate and free. A growing push_back can therefore split or release blocks around the entry from which HeapWalk is about to continue.

Even when the walk survives, the numbers can be wrong. If the vector moves to a block that the walk has already passed, the new block is missing from busy_bytes and the old one may already be in it. If the new block has an allocation of its own, its base never enters the list, so the later pass over the address space would probably count it as ordinary memory. The benchmark reads the space before and after its work and passes both readings to FillSpace, so such errors can end up in its figures.

I want storage reserved before any heap is locked, and a walk that stops when the vector is full instead of growing it. Growth then happens after HeapUnlock, with the capacity doubled. A counting pass before the real one would also give a size, but other threads can allocate between the two passes, so the full check would still be needed. Retrying only the heap that overflowed is not enough either: the storage may lie in a heap walked earlier, whose totals would then describe a block that has moved. So I start over at the first heap, with the bases cleared and busy_bytes set back to zero.

Take a process whose heaps yield 3000 bases. Today the first push_back on the empty vector already allocates under the lock, and several later ones reallocate. With an initial capacity of 1024, the first pass stops at the 1025th base and the next, with 2048, at the 2049th. The third has room for 4096 and completes, and its totals are the ones kept. With 500 bases, one pass is enough and the vector does not allocate during it.

The vector's storage is still a busy block and is still counted if its heap is walked, so a small process now carries room for 1024 pointers in heap_bytes. Two readings that need different capacities will differ by that storage too. A heap that cannot be locked is still skipped. A test should create a private heap with several thousand small blocks, check that heap_bytes rises by at least their total size, and check that the call returns when more than one restart is needed.

@@ -65,11 +65,17 @@
     count = GetProcessHeaps(count, handles.data());
   }
   handles.resize(std::min<size_t>(count, handles.size()));
-  for (HANDLE heap : handles) {
-    // The lock keeps other threads from changing the heap during the walk.
+  // The bases' storage may lie in one of the heaps walked below, so it is allocated up front and
+  // never grows during a walk.
+  heaps.bases.reserve(1024);
+  for (size_t i = 0; i < handles.size();) {
+    const HANDLE heap = handles[i++];
+    // The lock keeps other threads from changing the heap during the walk. It does not stop this
+    // thread, which must not allocate or free until the walk is over.
     if (!HeapLock(heap)) continue;
+    bool full = false;
     PROCESS_HEAP_ENTRY entry{};
-    while (HeapWalk(heap, &entry)) {
+    while (!full && HeapWalk(heap, &entry)) {
       if ((entry.wFlags & PROCESS_HEAP_ENTRY_BUSY) != 0) {
         heaps.busy_bytes += entry.cbData;
       }
@@ -79,11 +85,21 @@
         // Turns the address of a segment or block into the base of its allocation, the key by
         // which ReadAddressSpace recognises it.
         if (VirtualQuery(entry.lpData, &info, sizeof(info)) == sizeof(info)) {
-          heaps.bases.push_back(info.AllocationBase);
+          full = heaps.bases.size() == heaps.bases.capacity();
+          if (!full) heaps.bases.push_back(info.AllocationBase);
         }
       }
     }
     HeapUnlock(heap);
+    if (full) {
+      // Growing moves the storage, perhaps within a heap already walked, so the count starts over
+      // at the first heap.
+      const size_t capacity = heaps.bases.capacity();
+      heaps.bases.clear();
+      heaps.bases.reserve(2 * capacity);
+      heaps.busy_bytes = 0;
+      i = 0;
+    }
   }
   std::sort(heaps.bases.begin(), heaps.bases.end());
   // Many blocks share one segment, so its base turns up many times; sorting has put the equal ones
